The test for a failed schema creation on the PostgreSQL server only counts the tables left in the public schema and expects one. That would miss a leftover index or sequence, or a user's table swapped for another one. It also never shows that the database can still be used.

Make the test confirm, for each of its failure cases, that exactly the relations present beforehand remain and that the existing table keeps its contents. It should also confirm that the same creation succeeds once that table is dropped. Users who hit such a failure will clear the obstacle and try again.

The failure test sets up an obstacle with the statements in before, calls createOnServer, expects it to fail with a given message, and then checks one number: the count of rows in information_schema.tables for the public schema must be 1. The comment above that check says that only what was there before remains. The check is weaker than the comment, because a count of tables says nothing about which table it is, what it holds, or what else lies beside it.

There are three gaps. information_schema.tables does not list indexes or sequences, so a stray sequence from a half-built schema would go unnoticed. A count of 1 would also hold if the obstacle had been dropped and some other table left in its place. Finally, nothing tries the step a user takes next, which is to remove the obstacle and run the creation again. The header of TrainingDatabase promises that everything is made in one transaction and that a failure leaves no table behind, so a retry on the cleaned database has to work.

For the first gap I read the relation names of the public schema from pg_class, joined to pg_namespace, and compare the sorted list with an expected one. PostgreSQL keeps tables, indexes and sequences in pg_class, so one query covers them all. I prefer an expected list written into each data row to a snapshot taken before the attempt. If the query itself were wrong, a snapshot could hold the same error text before and after, and the two would compare equal. A written list cannot be satisfied that way, and it also tells the reader what each row sets up.

Take the "index in the way" row. It creates a table other and an index idx_evaluation_eventid on it, and the creation then fails with "Cannot create the indexes". The present check gives 1 and passes. If a sequence had survived the failure, it would still give 1 and still pass. With the list, the expected value is idx_evaluation_eventid followed by other, and a surviving sequence would add a third name and fail the comparison, with the extra relation visible in the query result. For "table in the way" the list is just evaluation, since that table has a single plain integer column and no key that would bring an index with it.

For the second gap I insert a row with x set to 7 before the attempt and read it back afterwards. All three obstacle tables have an integer column x, so one statement with the table name filled in serves every row. If the table were dropped and recreated under the same name, the name list would still match, but the query for x would come back empty instead of giving 7. The extra row should not change which failure occurs: the messages concern names that are already taken, not what the tables contain.

For the third gap the test drops the obstacle and calls createOnServer again with the same arguments, with or without sample data as the row says. Dropping the table is enough in each case, because the index of the "index in the way" row belongs to other and goes with it. The second call then has to return true, and its error text is shown if it does not. This is the most useful check of the three from a user's side, since it would also catch a leftover that the relation list does not cover, provided it got in the way of the creation.

A return value of true alone would not prove that the right content arrived, so I also compare the row counts of Participant and Event. With sample data they must equal options.participants and options.events, and without it both must be 0. The "table in the way" row passes no sample options, so it expects 0 and 0, while the other two rows expect the sizes from the options. I leave the remaining tables out, because these two counts already tell an empty database from a loaded one.

The expected 0 needs some care. The existing scalar helper returns a text starting with "error: " when a query fails, and toInt on that text gives 0, so a missing Participant table would look like an empty one. I therefore add a small method to Connection that returns the first column of every row as texts, with the error as the only entry when the query fails. Comparing against the list holding "0" then fails properly on an error. The same method reads the relation names and the value of x.

The data function gains two columns after message, one for the name of the obstacle table and one for the expected relation names. Putting them last keeps the existing values in their present order. The names are in lower case because PostgreSQL folds unquoted identifiers that way, and idx_evaluation_eventid sorts before other.

The existing count of tables stays, so nothing that is checked today is lost. No production code has to change, since each new expectation follows from the single transaction that the header describes. What the test pins down in the end is that a refused creation leaves the database exactly as the user had it, and that the only thing between the user and a working schema is the obstacle itself.

@@ -48,6 +48,18 @@
         if (!q.exec(sql) || !q.next())
             return QVariant(QStringLiteral("error: ") + q.lastError().text());
         return q.value(0);
+    }
+    // The first column of every row, as texts in the order of the query. A failing query gives its
+    // error as the only entry, so it never looks like an empty or a zero result.
+    QStringList column(const QString &sql) const
+    {
+        QSqlQuery q(db());
+        if (!q.exec(sql))
+            return {QStringLiteral("error: ") + q.lastError().text()};
+        QStringList values;
+        while (q.next())
+            values.append(q.value(0).toString());
+        return values;
     }
     bool exec(const QString &sql, QString *error = nullptr) const
     {
@@ -218,21 +230,34 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("sample");
     QTest::addColumn<QString>("message");
+    // The table that "before" creates, always with an integer column x, and the names of all
+    // relations (tables, indexes, sequences) that "before" makes, sorted.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("objects");
     // A name taken by another object: the schema fails half-way through.
     QTest::newRow("table in the way") << QStringLiteral("CREATE TABLE evaluation (x INTEGER)") << false
-                                      << QStringLiteral("Cannot create the schema");
+                                      << QStringLiteral("Cannot create the schema")
+                                      << QStringLiteral("evaluation")
+                                      << QStringList{QStringLiteral("evaluation")};
     // An index name in the way: fails after the sample rows are written.
     QTest::newRow("index in the way") << QStringLiteral("CREATE TABLE other (x INTEGER); "
                                                         "CREATE INDEX idx_evaluation_eventid ON other (x)")
-                                      << true << QStringLiteral("Cannot create the indexes");
+                                      << true << QStringLiteral("Cannot create the indexes")
+                                      << QStringLiteral("other")
+                                      << QStringList{QStringLiteral("idx_evaluation_eventid"),
+                                                     QStringLiteral("other")};
     QTest::newRow("tables there") << QStringLiteral("CREATE TABLE participant (x INTEGER)") << true
-                                  << QStringLiteral("already holds the training tables");
+                                  << QStringLiteral("already holds the training tables")
+                                  << QStringLiteral("participant")
+                                  << QStringList{QStringLiteral("participant")};
 }
 
 void tst_ServerDatabase::failureLeavesNoSchema()
 {
     QFETCH(QString, before);
     QFETCH(bool, sample);
+    QFETCH(QString, table);
+    QFETCH(QStringList, objects);
     QFETCH(QString, message);
     QUORVIA_PG_DATABASE(server);
     QString error;
@@ -241,6 +266,8 @@
     // Statements are split on "; " and run one at a time; the index row needs its table first.
     for (const QString &statement : before.split(QStringLiteral("; ")))
         QVERIFY2(pg.exec(statement, &error), qPrintable(error));
+    // A row in the table shows afterwards that it is still the same table, not a new one.
+    QVERIFY2(pg.exec(QStringLiteral("INSERT INTO %1 (x) VALUES (7)").arg(table), &error), qPrintable(error));
     const SampleOptions options = smallSample();
     // The sample flag picks whether sample rows are written, which moves the failure to a later
     // step.
@@ -249,6 +276,24 @@
     // Only what was there before remains.
     QCOMPARE(pg.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'")).toInt(),
              1);
+    // The count sees no indexes or sequences; pg_class lists them beside the tables.
+    QCOMPARE(pg.column(QStringLiteral("SELECT c.relname FROM pg_class c "
+                                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "WHERE n.nspname = 'public' ORDER BY c.relname")),
+             objects);
+    QCOMPARE(pg.column(QStringLiteral("SELECT x FROM %1").arg(table)), QStringList(QStringLiteral("7")));
+
+    // Once the table is out of the way (an index on it goes too), the same call succeeds: the
+    // failed attempt left nothing that blocks a second one.
+    QVERIFY2(pg.exec(QStringLiteral("DROP TABLE %1").arg(table), &error), qPrintable(error));
+    QVERIFY2(TrainingDatabase::createOnServer(server.connectionString(), sample ? &options : nullptr, &error),
+             qPrintable(error));
+    const int participants = sample ? options.participants : 0;
+    const int events = sample ? options.events : 0;
+    QCOMPARE(pg.column(QStringLiteral("SELECT COUNT(*) FROM Participant")),
+             QStringList(QString::number(participants)));
+    QCOMPARE(pg.column(QStringLiteral("SELECT COUNT(*) FROM Event")),
+             QStringList(QString::number(events)));
 }
 
 // Rows with %1 get the working connection text in front, so only the named part is wrong; rows
